The plugprefs test for a write that fails part way tries one file size limit, which leaves 20 bytes for the line break and the command. Failures at the edges go untested: no room at all, room for the line break alone, and one byte too few. A file with exactly enough room is not tried either, and there the run should succeed. Please cover these amounts next to the present one. Where the text does not fit, the MEL file must stay as it was, with the same error line. Where it fits, expect success, the whole command and an empty stderr. A failed read of stderr must not pass for silence.

The present test writes a short preferences line to the MEL file, forks a child, lowers RLIMIT_FSIZE there and starts plugprefs on that file. The limit is before.size() + 20, and the comment beside it says that this leaves room for the line break and a part of the command. The test then expects exit code 1, the file as it was, and a "File too large" line on stderr. These are the right checks, but they hold for a single stopping point somewhere inside the command.

The interesting points are at the ends of the appended text. With no room, the first write fails and there is nothing to cut off. With one byte of room, only the line break gets in, which is easy to overlook in a file that otherwise looks intact. With one byte too few, almost everything is on disk, and only the closing semicolon is missing. A mistake in how plugprefs counts written bytes, or in how it decides that it is done, would most likely show at one of these points and could pass unnoticed at 20.

The values make this concrete. The text "// Maya preferences\n" has 20 bytes, so today's limit is 40. The command for myPlugin has 68 characters, so with the line break plugprefs appends 69 bytes. The present limit therefore stops the write after 20 of those 69 bytes. With the new cases the limit takes the values 20, 21, 40, 88 and 89. The first four must leave the 20-byte file alone, and the last must give a file of 89 bytes that ends with the whole command.

The exact fit deserves a place beside the failures. It shows that the limit itself is not what makes the other runs fail: the child, the pipe and the setrlimit call are the same, and one more byte turns a refusal into a success. Without it, a plugprefs that failed under any file size limit would satisfy all the other cases. It also catches a program that needs more space than the text it appends.

I make the room a parameter of the test. A loop inside the test body would have to reset the MEL file and the pipe each time, and the ASSERT macros would end it at the first bad case. With a parameterised fixture derived from Plugprefs, each amount gets its own sandbox and a readable name through CaseName. The amount of 20 stays as one of the cases, so the present check is kept, although it runs under a new test name.

The two edge amounts have to follow the command text, because a literal 69 would go wrong if kMyPluginCommand ever changed in length. I derive the size from sizeof next to that constant. There, sizeof includes the terminating NUL, so I subtract one for it and add one for the line break. The two cancel out, but writing both says what is counted. In the child, the limit is measured from the start of the file, so the room is added to the size of the earlier content, as it is now.

The success case changes what an empty stderr means. At present a failed read resizes the string to zero, which is harmless because an error line is always expected and an empty string then fails the comparison. Once one case expects silence, the same fallback would let a broken read pass. I therefore assert that read returns at least 0 before resizing. A return of 0 is the normal end of file here, since the parent has closed its write end and the child has exited.

For the failing amounts I expect the same message at every point, because the kernel answers EFBIG once the file has reached the limit, whether or not an earlier write got some bytes in. The 20-byte case already relies on plugprefs reporting that error after a short write, so the other short amounts should take the same route. When the exit code is wrong, the captured stderr now goes into the failure message, which separates the set-up codes 98 and 99 from a plugprefs failure that explains itself.

@@ -25,6 +25,9 @@
 // autoLoadPlugin call. The call takes an empty string, the name with ".py", and the name, with its
 // quotes escaped once inside the outer literal.
 constexpr char kMyPluginCommand[] = R"mel(evalDeferred("autoLoadPlugin(\"\", \"myPlugin.py\", \"myPlugin\")");)mel";
+
+// The bytes one run appends for "myPlugin": the line break, then the command without its final '\0'.
+constexpr size_t kAppendedSize = 1 + (sizeof(kMyPluginCommand) - 1);
 
 // Returns nullopt when the file cannot be opened, so a missing file is told apart from an empty
 // one.
@@ -329,10 +332,27 @@
   EXPECT_EQ(ReadFile(rootsFile), kBefore);
 }
 
-// A disk that fills up part way through the command: the file size limit of the child stops the
-// write (with SIGXFSZ ignored, the write fails with EFBIG as on a full disk), and the half command is
-// cut off again.
-TEST_F(Plugprefs, WriteFailingPartWayLeavesTheFileAsItWas) {
+struct RoomCase {
+  const char* name;
+  size_t room;  // the bytes that the child may still add to the file
+  bool fits;    // whether the line break and the command go in whole
+};
+
+const RoomCase kRooms[] = {
+    {"NoRoom", 0, false},
+    {"RoomForTheLineBreakAlone", 1, false},
+    {"RoomForAPartOfTheCommand", 20, false},
+    {"OneByteShort", kAppendedSize - 1, false},
+    {"JustEnoughRoom", kAppendedSize, true},
+};
+
+class MelFileWithLittleRoom : public Plugprefs, public ::testing::WithParamInterface<RoomCase> {};
+
+// A disk that fills up before the end of the command: the file size limit of the child stops the
+// write (with SIGXFSZ ignored, the write fails with EFBIG as on a full disk), and any part already
+// written is cut off again. With just enough room the same run succeeds.
+TEST_P(MelFileWithLittleRoom, TakesTheWholeCommandOrStaysAsItWas) {
+  const RoomCase& c = GetParam();
   const std::string before = "// Maya preferences\n";
   {
     QFile mel(Mel());
@@ -350,8 +370,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Room for the line break and a part of the command.
-    const rlimit limit{static_cast<rlim_t>(before.size() + 20), static_cast<rlim_t>(before.size() + 20)};
+    // The limit holds for the whole file, so the earlier content counts too.
+    const rlim_t size = static_cast<rlim_t>(before.size() + c.room);
+    const rlimit limit{size, size};
     ::signal(SIGXFSZ, SIG_IGN);
     // Exit codes 99 and 98 mark a failure to set up or to exec, kept apart from plugprefs's own 1.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::dup2(errors[1], STDERR_FILENO) < 0) ::_exit(99);
@@ -361,18 +382,26 @@
   ::close(errors[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child has already exited, so one read of up to 256 bytes takes what it wrote. A read error
-  // leaves the string empty.
+  // The child has already exited, so one read of up to 256 bytes takes what it wrote, and gives 0
+  // when it wrote nothing.
   std::string said(256, '\0');
   const ssize_t got = ::read(errors[0], said.data(), said.size());
   ::close(errors[0]);
-  said.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  ASSERT_GE(got, 0);
+  said.resize(static_cast<std::size_t>(got));
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // The partly written command must be gone, leaving exactly the earlier content.
-  EXPECT_EQ(ReadFile(Mel()), before);
-  EXPECT_EQ(said, "plugprefs: cannot write to " + path.toStdString() + ": File too large\n");
-}
+  EXPECT_EQ(WEXITSTATUS(status), c.fits ? 0 : 1) << said;
+  if (c.fits) {
+    EXPECT_EQ(ReadFile(Mel()), before + "\n" + kMyPluginCommand);
+    EXPECT_EQ(said, "");
+  } else {
+    // Any partly written command must be gone, leaving exactly the earlier content.
+    EXPECT_EQ(ReadFile(Mel()), before);
+    EXPECT_EQ(said, "plugprefs: cannot write to " + path.toStdString() + ": File too large\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugprefs, MelFileWithLittleRoom, ::testing::ValuesIn(kRooms), Testing::CaseName{});
 
 // Reads the MEL string literal that starts at `text[at]`, moving `at` past it.
 std::optional<std::string> ReadMelString(const std::string& text, size_t& at) {
